When a client sends several requests at once, the daemon takes them from one buffer but still sends each reply on its own. A script that pipelines many TAG lines costs one send, and often one wake-up of the client, per line. Replies to requests that arrive together should go out together where they are short enough, in the same order and with the same bytes. A client must still have its replies before the daemon waits for its next line, and before QUIT closes the connection. It is acceptable that a short reply waits while the requests that came with it are carried out.

The loop in handle_client looks for the next whole line in the bytes it already has, and reads more only when next_line_length returns 0. The input side therefore handles a burst of requests well. The output side does not: after each request with a non-empty text, the loop calls send_reply with that one reply. The number of sends grows with the number of requests, even when the next request is already in memory and the client is in no position to act on the reply yet.

Take the bytes "PING\nPING\nQUIT\n" arriving in one read. At present the first line sends "PONG\n", 5 bytes, the second line sends another 5 bytes, and QUIT then breaks out of the loop. With the replies held, both PING lines only append to a small buffer, and the QUIT branch sends 10 bytes in one call before it breaks. The client reads the same byte stream in both cases, because the socket is a stream and the order is kept.

The right moment to send is when no whole line is left. That is exactly the line_length == 0 branch, so I send there first, before the end-of-stream check and before any read. This covers a client that waits for its answer before it sends more, a client that has left half a line in the buffer, and one that has closed its sending side. A lone PING still costs one send: its reply is held, the next pass finds no line, and the reply goes out before the daemon waits. When nothing is held, the text is empty, the while loop in send_reply does not run, and no system call is made.

The QUIT branch needs its own send, since it leaves the loop without passing through the line_length == 0 branch. Today every earlier reply has already been sent by the time QUIT is reached, so a plain break is enough; with held replies it would lose them. If the client does not take them within the bound, stalled must be set there as well, so that the STALLED line after the loop is still logged.

I considered passing MSG_MORE to send, but I do not expect a UNIX stream socket to gather writes because of it, so I would not rely on it. Growing the reply_text record to collect several replies would not fit either, because execute_request fills it afresh for each request. A separate fixed buffer of 1024 bytes beside it is simpler and needs no heap. It has room for 204 PONG replies.

Long replies need a rule of their own. When a reply does not fit in the room left, what is held is sent first and the reply is sent directly after it. With "PONG\n" held and a STATUS reply of 2000 bytes, 5 bytes go out and then the 2000. The order holds and no long text is copied. A short reply that finds the buffer nearly full takes the same path.

There is one consequence for a client that does not read. Today a reply that cannot be delivered within the bound stops the loop before the next request runs. With held replies, some later requests from the same burst may run before the daemon finds that out, but never more than their held replies have room for in the 1024 bytes, plus the one whose reply no longer fits. A run of held replies also shares one reply_deadline instead of each reply having its own. I accept both, because the requests had already been received. A client that has gone is treated as before, since send_reply still returns true for it. Its comment speaks of one reply, so it has to mention a run of replies.

Tests should pin down that a burst of PING lines gives the same bytes as separate requests, that replies before QUIT arrive before end of stream, and that a reply arrives while the client keeps the connection open and sends nothing more. Another case should put a reply longer than 1024 bytes between two short ones and check the order. A client that never reads should still end with the STALLED line, whether or not its burst ends in QUIT.

@@ -126,8 +126,8 @@
     }
 }
 
-// Sends one reply whole. Returns false when the client did not take it within the bound; a
-// client that has gone loses the reply, and that is no reason to stop.
+// Sends one reply, or a run of held ones, whole. Returns false when the client did not take it
+// within the bound; a client that has gone loses it, and that is no reason to stop.
 bool send_reply(int fd, std::string_view text) {
     deadline reply_deadline;
     while (!text.empty()) {
@@ -142,6 +142,34 @@
     }
     return true;
 }
+
+// The most bytes of replies held for one send; a reply that does not fit is sent at once, behind
+// those held.
+constexpr size_t HELD_REPLIES_MAX = 1024;
+
+// Replies to requests that arrived together, held while whole request lines are left in the
+// connection's buffer, then sent together. They go out before the daemon waits for more bytes
+// and before QUIT closes the connection, so a client never waits in vain for one held here.
+struct held_replies {
+    char bytes[HELD_REPLIES_MAX];
+    size_t len = 0;
+
+    // Sends what is held; false when the client did not take it within the bound.
+    bool flush(int fd) {
+        std::string_view text(bytes, len);
+        len = 0;
+        return send_reply(fd, text);
+    }
+
+    // Holds `text`, or sends it behind what is held when there is no room for it; false when
+    // the client did not take what was sent within the bound.
+    bool add(int fd, std::string_view text) {
+        if (text.size() > sizeof bytes - len) return flush(fd) && send_reply(fd, text);
+        memcpy(bytes + len, text.data(), text.size());
+        len += text.size();
+        return true;
+    }
+};
 } // namespace
 
 namespace {
@@ -194,6 +222,7 @@
     deadline line_deadline;
     bool stalled = false;
     reply_text reply;
+    held_replies held;
     peer_identity peer = identify_peer(fd, state.config);
     bool peer_process_learnt = false;
     carried_descriptors carried;
@@ -202,6 +231,11 @@
         std::string_view pending(buf + begin, end - begin);
         size_t line_length = next_line_length(pending, at_end_of_stream);
         if (line_length == 0) {
+            // No whole line is left: the client may want its replies before it sends more.
+            if (!held.flush(fd)) {
+                stalled = true;
+                break;
+            }
             if (at_end_of_stream) break;
             if (begin > 0) {
                 memmove(buf, buf + begin, end - begin);
@@ -243,8 +277,11 @@
         }
         if (carries && sent.fd < 0) carried.fds[0] = -1; // kept by the pending queue
         if (carried.held() && begin > carried.begin) carried.release();
-        if (after == after_request::close) break;
-        if (!text.empty()) stalled = !send_reply(fd, reply.view());
+        if (after == after_request::close) {
+            stalled = !held.flush(fd);
+            break;
+        }
+        if (!text.empty()) stalled = !held.add(fd, reply.view());
     }
     carried.release();
     if (peer.refusals > REFUSALS_LOGGED_MAX)
